The entry ordering tests leave much of the comparators' contract unchecked. The reversed twins of the text, cleared, tax and date-with-check orders are never called, and the orders by running balance, by the three time stamps and by an import's original date and amount have no case. A sort also says nothing about the answer for one particular pair, or for an entry against itself. I want these orders covered in both directions where a reversed twin exists, with ties and single pairs included, so that a register sorted by a column cannot quietly go wrong.

The ordering cases hand a list of entries and one comparator to sortedNumbers and compare the resulting identity numbers with a short expected list. That reads well, but each case decides for itself how much of the contract it examines. The date and check number cases also sort with the _Reversed comparator. The text, cleared, tax deductible and date-with-check cases sort in the ascending direction and stop there. The amount case compares a single pair in both directions and never sorts at all.

The contract in the class header is stricter than that. A comparator answers -1 when the receiver sorts before the other entry, 1 when it sorts after and 0 when neither holds. Ties are broken by ascending identity, and each _Reversed twin gives exactly the reverse order. The twins are inline negations today, so I expect them all to pass. The point is that a wrong pairing of a twin with its comparator would currently go unnoticed for most columns.

A sorted list is also weaker evidence than it looks. The sort only asks whether an answer is below zero, so a comparator that answered 0 where it should answer 1 would still produce the right list. It also has no reason to compare an entry with itself, so a comparator that answered 1 there would pass too. Both answers matter to a caller who uses the comparator directly instead of through a sort.

I therefore want one helper that states the whole contract for a list with a known order. expectOrder takes the entries, an Order and the expected numbers. It sorts with the ascending comparator, sorts with the twin and expects the reversed list, and then goes through every pair, including each entry with itself. The positions in the expected list determine the answer: -1 for an earlier position, 1 for a later one and 0 for the same one. The twin has to give the negated answer.

The alternative is to put a second EXPECT_EQ with the _Reversed name next to each existing one. That would cover the twins, but it would repeat every expected list or need a local variable in each test, and the pairs would still go unexamined. Keeping a comparator and its twin together in the small Order struct lets a table of cases carry both. The struct also holds a name, and SCOPED_TRACE prints it when one row of a table fails.

The cleared order shows the difference in values. With entries 3, 1 and 2 in the incoming list and only entry 2 cleared, the ascending result is 1, 3, 2. Under the present lines that is the only question asked. With the helper, clearedIsGreaterThan_Reversed also has to give 2, 3, 1, entry 1 against entry 3 has to answer exactly -1, and entry 3 against itself has to answer 0. A twin that returned the ascending answer passes today and fails then.

The text cases keep their six strings and their expected order 6, 7, 8, 9, 10, 5. Their table row now nests an Order beside the setter, so the field name moves into the Order and is no longer streamed by hand after the assertion. The pair checks are useful here because "check 2" and "Check 2" are equal as texts: entry 8 holds "Check 2" and entry 9 holds "check 2", so 8 against 9 must answer -1 purely because of the identity.

The date-with-check case has a gap of its own. The check made there deliberately has the same date as the others, so only the check number decides, and a comparator that ignored the date altogether would also give 4, 1, 3. I add a check dated 20200102 that also has the number 1. With the date compared first, the order is 4, 1, 3, 5. If the number came first and identity settled the tie, entry 5 would land right behind entry 4.

For amounts I keep the two direct checks, because the comment above them explains the -1, and I sort four entries as well. Entry 3 has 0.50, so the expected order 3, 1, 4, 2 cannot be mistaken for plain identity order. Entry 4 has a stored 1.00, equal to the split total of entry 1. The tie shows that a split total and a stored amount are compared on the same footing, and that identity then puts 1 before 4.

The running balance and the modified, user modified and created stamps are all doubles with a setter of the same shape, so one table covers the four of them. Each pass makes fresh entries and sets only the field under test. Entries 3, 1, 4 and 2 get 10.5, 30.0, 10.25 and 10.5, which should sort as 4, 2, 3, 1. A comparator that read a different field would most likely find equal values and fall back to 1, 2, 3, 4, so a mix-up between the stamps shows up.

Those values serve two further purposes. Entries 2 and 3 share 10.5 and arrive in the order 3, 2, so their place in the result has to come from identity and not from the stable sort. The values 10.25 and 10.5 differ by less than one, so an implementation that converted the difference to an integer would call them equal and put entry 4 behind 2 and 3. I stay with quarters and halves because they are exact in binary and already whole cents, in case the balance setter rounds.

The two import comparators need separate treatment. The header documents them as having no tie-break, and they have no _Reversed twin, so expectOrder does not suit them. I compare pairs directly. Entries 2 and 3 share the original date 20200101 and must answer 0 both ways, although their identities differ. Entry 2 against entry 1, whose original date is 20200102, must answer -1. The original amounts 5.0 and 7.5 are checked in the same manner. All three entries have the same register date, so a nonzero date answer can only come from the import data.

Both comparators are documented as being only for entries that carry import data, so every entry in that test gets some, and I do not test what happens without it. The setter keeps a copy of what it is given, which means a local LGRImportIdentificationData is enough. The type, category and account orders look up names or data through an account, and that needs a different fixture, so they are outside this work.

Two conditions come with the helper. It finds an entry's position by its number, so the numbers in one list have to be distinct even when the creators differ; the comment above it says so, and the lists here respect that. The comment at the top of the file also says that the numbers settle ties, which is not true of the import originals, so it has to name that exception and mention the paired check. No production code changes, and each existing expectation is either kept or contained in a stronger one.

@@ -2,7 +2,9 @@
  * Checks the comparators that sort entries and types, and the score that tells how alike two
  * entries are. A comparator answers below, at or above zero; the sorting helper takes it as a
  * member pointer and returns just the identity numbers, so an expected order reads as a short
- * list. Those numbers also settle ties, so their choice is part of each case. The score is the
+ * list. Those numbers also settle ties, save between the originals kept from an import, so their
+ * choice is part of each case. An order that has a reversed twin is checked together with it, for
+ * the sorted list and for each pair of entries. The score is the
  * number of equal fields divided by the number compared, and the divisor grows with check numbers
  * and split lines.
  */
@@ -16,6 +18,13 @@
 namespace {
 
 using Comparator = int (LGRAccountEntry::*)(const LGRAccountEntry&) const;
+
+// A comparator with the twin that has to give exactly the opposite order. The name labels failures.
+struct Order {
+    const char* name;
+    Comparator ascending;
+    Comparator reversedTwin;
+};
 
 std::shared_ptr<LGRAccountEntry> entry(int32_t creator, int32_t number, int32_t date = 20200101)
 {
@@ -43,30 +52,52 @@
     return list;
 }
 
+// Checks both sorted lists, then the answer for every pair, an entry with itself included: a sort
+// only asks whether an answer is below zero and would not notice a 0 in place of a 1. The numbers
+// have to be distinct within the list, since they give each entry its expected position.
+void expectOrder(
+    const QList<std::shared_ptr<LGRAccountEntry>>& entries, const Order& order, const QList<int32_t>& expected)
+{
+    SCOPED_TRACE(order.name);
+    EXPECT_EQ(sortedNumbers(entries, order.ascending), expected);
+    EXPECT_EQ(sortedNumbers(entries, order.reversedTwin), reversed(expected));
+    for (const auto& a : entries) {
+        for (const auto& b : entries) {
+            const auto left = expected.indexOf(a->idee().number);
+            const auto right = expected.indexOf(b->idee().number);
+            const int answer = left < right ? -1 : (left > right ? 1 : 0);
+            EXPECT_EQ(((*a).*order.ascending)(*b), answer) << a->idee().number << " against " << b->idee().number;
+            EXPECT_EQ(((*a).*order.reversedTwin)(*b), -answer) << a->idee().number << " against " << b->idee().number;
+        }
+    }
+}
+
 } // namespace
 
 TEST(EntryOrdering, DateOrderBreaksTiesByIdentityAndItsTwinIsTheExactReverse)
 {
     const QList<std::shared_ptr<LGRAccountEntry>> entries
         = { entry(0, 3, 20200102), entry(1, 1, 20200101), entry(0, 2, 20200101) };
-    const QList<int32_t> ascending = sortedNumbers(entries, &LGRAccountEntry::dateIsGreaterThan);
     // Entries 2 and 1 share a date; identity (0, 2) goes before (1, 1) because the creator is
     // compared before the number.
-    EXPECT_EQ(ascending, (QList<int32_t> { 2, 1, 3 }));
-    EXPECT_EQ(sortedNumbers(entries, &LGRAccountEntry::dateIsGreaterThan_Reversed), reversed(ascending));
+    expectOrder(entries, { "date", &LGRAccountEntry::dateIsGreaterThan, &LGRAccountEntry::dateIsGreaterThan_Reversed },
+        { 2, 1, 3 });
 }
 
 TEST(EntryOrdering, TextFieldsCompareAsPeopleReadThem)
 {
     struct Case {
-        const char* field;
+        Order order;
         void (LGRAccountEntry::*setter)(const QString&);
-        Comparator ascending;
     };
     const Case cases[] = {
-        { "description", &LGRAccountEntry::setDescription, &LGRAccountEntry::descriptionIsGreaterThan },
-        { "toFrom", &LGRAccountEntry::setToFrom, &LGRAccountEntry::toFromIsGreaterThan },
-        { "notes", &LGRAccountEntry::setNotes, &LGRAccountEntry::notesIsGreaterThan },
+        { { "description", &LGRAccountEntry::descriptionIsGreaterThan,
+              &LGRAccountEntry::descriptionIsGreaterThan_Reversed },
+            &LGRAccountEntry::setDescription },
+        { { "toFrom", &LGRAccountEntry::toFromIsGreaterThan, &LGRAccountEntry::toFromIsGreaterThan_Reversed },
+            &LGRAccountEntry::setToFrom },
+        { { "notes", &LGRAccountEntry::notesIsGreaterThan, &LGRAccountEntry::notesIsGreaterThan_Reversed },
+            &LGRAccountEntry::setNotes },
     };
     for (const Case& c : cases) {
         QList<std::shared_ptr<LGRAccountEntry>> entries;
@@ -79,7 +110,7 @@
             ((*entries.last()).*c.setter)(texts[i]);
         }
         // "check 2" and "Check 2" compare equal as texts and are ordered by identity (8 before 9).
-        EXPECT_EQ(sortedNumbers(entries, c.ascending), (QList<int32_t> { 6, 7, 8, 9, 10, 5 })) << c.field;
+        expectOrder(entries, c.order, { 6, 7, 8, 9, 10, 5 });
     }
 }
 
@@ -96,24 +127,36 @@
     auto plain = entry(0, 3);
     plain->setCheckNumber(5);
     const QList<std::shared_ptr<LGRAccountEntry>> entries = { plain, check101, check99 };
-    EXPECT_EQ(sortedNumbers(entries, &LGRAccountEntry::checkNumberIsGreaterThan), (QList<int32_t> { 2, 1, 3 }));
-    EXPECT_EQ(
-        sortedNumbers(entries, &LGRAccountEntry::checkNumberIsGreaterThan_Reversed), (QList<int32_t> { 3, 1, 2 }));
+    expectOrder(entries,
+        { "checkNumber", &LGRAccountEntry::checkNumberIsGreaterThan,
+            &LGRAccountEntry::checkNumberIsGreaterThan_Reversed },
+        { 2, 1, 3 });
 
     check99->setCleared(true);
     plain->setTaxDeductible(true);
     // Unset sorts before set. Entry 3 stands first in the incoming list, so 1 before 3 shows that
     // the tie is settled by identity and not by position.
-    EXPECT_EQ(sortedNumbers(entries, &LGRAccountEntry::clearedIsGreaterThan), (QList<int32_t> { 1, 3, 2 }));
-    EXPECT_EQ(sortedNumbers(entries, &LGRAccountEntry::taxDeductibleIsGreaterThan), (QList<int32_t> { 1, 2, 3 }));
+    expectOrder(entries,
+        { "cleared", &LGRAccountEntry::clearedIsGreaterThan, &LGRAccountEntry::clearedIsGreaterThan_Reversed },
+        { 1, 3, 2 });
+    expectOrder(entries,
+        { "taxDeductible", &LGRAccountEntry::taxDeductibleIsGreaterThan,
+            &LGRAccountEntry::taxDeductibleIsGreaterThan_Reversed },
+        { 1, 2, 3 });
 
     // It has the same date as the others, so the check number decides: 1, then 101, then the entry
     // that is no check.
     auto laterCheck = entry(0, 4, 20200101);
     laterCheck->setIsCheck(true);
     laterCheck->setCheckNumber(1);
-    EXPECT_EQ(sortedNumbers({ plain, check101, laterCheck }, &LGRAccountEntry::datePrimaryCheckSecondaryIsGreaterThan),
-        (QList<int32_t> { 4, 1, 3 }));
+    // The date outranks the number: this check also has number 1, but its day puts it last.
+    auto nextDayCheck = entry(0, 5, 20200102);
+    nextDayCheck->setIsCheck(true);
+    nextDayCheck->setCheckNumber(1);
+    expectOrder({ plain, nextDayCheck, check101, laterCheck },
+        { "datePrimaryCheckSecondary", &LGRAccountEntry::datePrimaryCheckSecondaryIsGreaterThan,
+            &LGRAccountEntry::datePrimaryCheckSecondaryIsGreaterThan_Reversed },
+        { 4, 1, 3, 5 });
 }
 
 TEST(EntryOrdering, AmountsCompareBySplitTotal)
@@ -126,6 +169,71 @@
     plain->setAmount(2.0);
     EXPECT_EQ(split->amountIsGreaterThan(*plain), -1);
     EXPECT_EQ(split->amountIsGreaterThan_Reversed(*plain), 1);
+
+    auto smaller = entry(0, 3);
+    smaller->setAmount(0.5);
+    // A stored 1.00 ties with the split total of 1.00, and identity puts entry 1 before entry 4.
+    auto equal = entry(0, 4);
+    equal->setAmount(1.0);
+    expectOrder({ equal, plain, split, smaller },
+        { "amount", &LGRAccountEntry::amountIsGreaterThan, &LGRAccountEntry::amountIsGreaterThan_Reversed },
+        { 3, 1, 4, 2 });
+}
+
+TEST(EntryOrdering, BalanceAndTimeStampsEachFollowTheirOwnField)
+{
+    struct Case {
+        Order order;
+        void (LGRAccountEntry::*setter)(double);
+    };
+    const Case cases[] = {
+        { { "balance", &LGRAccountEntry::balanceIsGreaterThan, &LGRAccountEntry::balanceIsGreaterThan_Reversed },
+            &LGRAccountEntry::setCachedRunningBalance },
+        { { "modifiedDate", &LGRAccountEntry::modifiedDateIsGreaterThan,
+              &LGRAccountEntry::modifiedDateIsGreaterThan_Reversed },
+            &LGRAccountEntry::setModifiedDate },
+        { { "userModifiedDate", &LGRAccountEntry::userModifiedDateIsGreaterThan,
+              &LGRAccountEntry::userModifiedDateIsGreaterThan_Reversed },
+            &LGRAccountEntry::setUserModifiedDate },
+        { { "createdDate", &LGRAccountEntry::createdDateIsGreaterThan,
+              &LGRAccountEntry::createdDateIsGreaterThan_Reversed },
+            &LGRAccountEntry::setCreatedDate },
+    };
+    for (const Case& c : cases) {
+        const QList<std::shared_ptr<LGRAccountEntry>> entries
+            = { entry(0, 3), entry(0, 1), entry(0, 4), entry(0, 2) };
+        const double values[] = { 10.5, 30.0, 10.25, 10.5 };
+        for (int i = 0; i < entries.size(); ++i)
+            ((*entries[i]).*c.setter)(values[i]);
+        // Only the field under test is set. 10.25 and 10.5 differ by less than one and still count
+        // as different; entries 2 and 3 tie and are ordered by identity.
+        expectOrder(entries, c.order, { 4, 2, 3, 1 });
+    }
+}
+
+TEST(EntryOrdering, ImportOriginalsCompareWithoutATieBreak)
+{
+    const auto imported = [](int32_t number, int32_t originalDate, double originalAmount) {
+        LGRImportIdentificationData data;
+        data.setOriginalDate(originalDate);
+        data.setOriginalAmount(originalAmount);
+        auto made = entry(0, number);
+        made->setImportIdentificationData(&data);
+        return made;
+    };
+    const auto first = imported(1, 20200102, 5.0);
+    const auto second = imported(2, 20200101, 5.0);
+    const auto third = imported(3, 20200101, 7.5);
+    // The entries share their register date, so a difference can only come from the import data.
+    EXPECT_EQ(second->importIdentificationDataOriginalDateIsGreaterThan(*first), -1);
+    EXPECT_EQ(first->importIdentificationDataOriginalDateIsGreaterThan(*second), 1);
+    EXPECT_EQ(first->importIdentificationDataOriginalAmountIsGreaterThan(*third), -1);
+    EXPECT_EQ(third->importIdentificationDataOriginalAmountIsGreaterThan(*first), 1);
+    // Equal originals answer 0 both ways although the identities differ.
+    EXPECT_EQ(second->importIdentificationDataOriginalDateIsGreaterThan(*third), 0);
+    EXPECT_EQ(third->importIdentificationDataOriginalDateIsGreaterThan(*second), 0);
+    EXPECT_EQ(first->importIdentificationDataOriginalAmountIsGreaterThan(*second), 0);
+    EXPECT_EQ(second->importIdentificationDataOriginalAmountIsGreaterThan(*first), 0);
 }
 
 // A copy equal in every compared field: the dictionary form leaves out the placeholders of an unlinked entry's other
